When one of the fuzzer's checks on the tile reader or on the object count breaks, the report is a fixed sentence. It does not say which conversion was tried, what count was found, what count was expected, or what reason the reader gave for a failure. Whoever triages the finding has to decode the input by hand before learning anything. Those reports should describe the tile, its options, its grid and the length of its file. They should also give both counts where counts are compared, and the reader's own reason where it has one. Passing inputs should stay as quiet as today.

The checks on the reader and on the object count all go through `Require`, which takes a condition and a fixed string. It prints "Invariant broken:" with that string and aborts. By then the comparison has been reduced to a bool, so the numbers behind it are lost. The sentence "the object count is the tile's" tells me which rule broke, but not whether the pass wrote one object too many or none at all.

The lost context is cheap to recover, because everything needed is at hand where the checks are made. `fuzzCase` carries the settings, the grid and the file's bytes, while `reader` has `Failure()`, which holds the reason when a file could not be opened. Today `Require(reader.IsOpen(), "a tile in memory opens")` ignores that reason, although it is the most useful thing to know when the open fails. The same goes for the check that `Failure()` is empty: it tests the text and then does not show it.

Take a tile named E006N45.AVG with fusion on and the sea-level option off, whose grid is 120 by 120 cells and 28800 bytes, and a file of 1001 bytes. The expected number of values is `std::min(1001, 28800) / 2`, which is 500, since the odd last byte makes no value. Suppose a faulty reader counted that byte and returned 501. The present lines print only that the reader counts the values the file holds, up to the grid's. The new lines first print the tile with its options, then "Grid of 120 columns by 120 rows, 28800 bytes; file of 1001 bytes", then "Found 501, expected 500", and then the same sentence as before. An off-by-one on an odd length is then plain from the report itself.

I want three small helpers in the anonymous namespace. `DescribeCase` prints the conversion, `RequireSameCount` compares two ints and prints both when they differ, and `RequireOfReader` takes a condition and adds the reader's failure text when there is one. Both checking helpers finish with `Require(false, invariant)`, so the final line and the abort still come from the one shared place, and libFuzzer keeps the input as it does now.

The simplest alternative is to print the description at the start of each input. That would flood the output and slow a target that is meant to run through whole tiles fast, so I rule it out. Building a detail string and passing it to `Require` has a similar cost, because the string would be formed for every passing input as well. With the helpers, a check that holds costs one comparison and an early return, and the formatting happens only on the way to the abort.

I also considered a SIGABRT handler that prints the current case, which would cover any abort. However, libFuzzer probably relies on its own handler for that signal to save the crashing input, and replacing it could lose the very file the report is about. Changing the shared `Require` is not attractive either: it knows nothing of a `FuzzCase`, and a change to its signature would reach beyond this target.

The check on `IsLongerThanExpected()` compares two bools, so found and expected numbers would say little there. What matters is the file's length against the grid's byte size, and `DescribeCase` prints both on one line. With a file of 28801 bytes and a grid of 28800, a reader that answers false is visibly wrong. That check can therefore use `RequireOfReader`, which prints no failure line when the reader has nothing to report.

The format specifiers need a little care. `fuseEqualCells`, `aboveSeaLevelOnly`, `columnsPerRow` and `byteSize` are 16-bit integers, which are promoted to int when passed to `std::fprintf`, so `%d` is right for them. The size of `tileBytes` is a `std::size_t` and needs `%zu`. The strings go through `c_str()`, and `<cstdio>` has to be included here because the file now calls `std::fprintf` itself.

No condition changes, and neither does the order of the checks, so an input that passes today passes afterwards and prints nothing new. What is worth confirming by hand is the failing side: with an expected count deliberately shifted by one in a local build, the report should show the case, both numbers and the old sentence, in that order, before the abort.

@@ -4,8 +4,11 @@
 // grid, and must write, byte for byte, the pair that the reference texts give
 // for the objects the tile holds. Committing real files is left to
 // conversion_files_fuzzer, so that this one runs through whole tiles fast.
+// Where a check of the reader or of the object count breaks, the conversion
+// tried is described ahead of the invariant.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,49 @@
 using namespace globetile;
 using fuzz::Require;
 
+// Tells on standard error which conversion was tried: the tile, its options,
+// its grid and how long its file is.
+void DescribeCase(const fuzz::FuzzCase& fuzzCase) {
+  const ConversionSettings& settings = fuzzCase.settings;
+  const TileGrid& grid = fuzzCase.grid;
+  std::fprintf(stderr, "Tile %s, kind %s, fuseEqualCells %d, aboveSeaLevelOnly %d\n",
+               settings.tileFileName.c_str(), settings.dataKind.c_str(), settings.fuseEqualCells,
+               settings.aboveSeaLevelOnly);
+  std::fprintf(stderr, "Grid of %d columns by %d rows, %d bytes; file of %zu bytes\n",
+               grid.columnsPerRow, grid.rowCount, grid.byteSize, fuzzCase.tileBytes.size());
+}
+
+// Requires two counts to agree; where they do not, the case and both counts
+// come ahead of the invariant.
+void RequireSameCount(int found, int expected, const char* invariant,
+                      const fuzz::FuzzCase& fuzzCase) {
+  if (found == expected) return;
+  DescribeCase(fuzzCase);
+  std::fprintf(stderr, "Found %d, expected %d\n", found, expected);
+  Require(false, invariant);
+}
+
+// Requires `condition` of the reader; where it is broken, the case and the
+// reader's own failure, if it has one, come ahead of the invariant.
+void RequireOfReader(bool condition, const char* invariant, const TileReader& reader,
+                     const fuzz::FuzzCase& fuzzCase) {
+  if (condition) return;
+  DescribeCase(fuzzCase);
+  const std::string failure = reader.Failure();
+  if (!failure.empty()) std::fprintf(stderr, "The reader's failure: %s\n", failure.c_str());
+  Require(false, invariant);
+}
+
 // What the reader says of the file once the whole grid was read.
 void CheckReader(const TileReader& reader, const fuzz::FuzzCase& fuzzCase) {
   const auto byteSize = static_cast<std::size_t>(fuzzCase.grid.byteSize);
   const std::size_t fileSize = fuzzCase.tileBytes.size();
-  Require(reader.Failure().empty(), "a tile in memory reads without failure");
-  Require(reader.ValuesHeld() == static_cast<int>(std::min(fileSize, byteSize) / 2),
-          "the reader counts the values the file holds, up to the grid's");
-  Require(reader.IsLongerThanExpected() == (fileSize > byteSize),
-          "the reader tells a file longer than its grid");
+  RequireOfReader(reader.Failure().empty(), "a tile in memory reads without failure", reader,
+                  fuzzCase);
+  RequireSameCount(reader.ValuesHeld(), static_cast<int>(std::min(fileSize, byteSize) / 2),
+                   "the reader counts the values the file holds, up to the grid's", fuzzCase);
+  RequireOfReader(reader.IsLongerThanExpected() == (fileSize > byteSize),
+                  "the reader tells a file longer than its grid", reader, fuzzCase);
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 
   const fuzz::ReadCounter readCounter;
   TileReader reader(tile.Path(), fuzzCase.grid.byteSize);
-  Require(reader.IsOpen(), "a tile in memory opens");
+  RequireOfReader(reader.IsOpen(), "a tile in memory opens", reader, fuzzCase);
   const int objectCount = WritePairText(reader, TileConversionOf(settings).tile,
                                         OptionsOf(settings), mif.Buffer(), mid.Buffer());
   fuzz::RequireReadAtMost(readCounter, fuzzCase.grid.byteSize);
@@ -68,7 +105,8 @@
   const bool fused = settings.fuseEqualCells == 1 && settings.dataKind != fuzz::kDiscreteText;
   fuzz::FindExpectedObjects(fuzzCase.grid, fuzzCase.tileBytes, fused,
                             settings.aboveSeaLevelOnly == 1, objects);
-  Require(objectCount == static_cast<int>(objects.size()), "the object count is the tile's");
+  RequireSameCount(objectCount, static_cast<int>(objects.size()), "the object count is the tile's",
+                   fuzzCase);
   fuzz::CheckExactPair(mif.Text(), mid.Text(), settings, objects);
   return 0;
 }
